The plan tests barely pin down how steps that place pictures build on one another. Rectangles are meant to be pixels of what the chain shows so far, yet no case crops or compresses a picture that an earlier step left at another size. A turn to the left or by half is also never planned alone, and the size that an edit reports for itself is not checked. Please cover these combinations, including rectangles that fit the recorded picture but not the one shown, and let a case state the size it expects from the edit.

The chain promises that times are seconds, and rectangles pixels, of what it shows so far. For times, the comment above the cases already says that a stretch is checked against the end of the clip as trimmed, not as recorded. Rectangles deserve the same care, because a crop or a compression after a turn depends on the size the turn has left behind.

The `turned` case shows how little is fixed so far. It turns a clip of 320 × 180 pixels once and expects 60 pictures of 180 × 320, and there it stops. `upright_by_the_header_then_cropped` does crop an upright picture, but that shape comes from `.rotation = 90` in the file's header, not from a step. Code that measured a rectangle against the picture as the file presents it, and ignored the turn before, would satisfy both cases.

Take a concrete rectangle. After one turn the chain shows 180 × 320 pixels, so a rectangle of 320 × 180 from (0, 0) on must be refused, although it is exactly the recorded picture. Its counterpart is 180 × 200 from (0, 100) on, which reaches down to line 300. That lies inside the turned picture and far outside the recorded one. Together the two tell the right reference picture from the wrong one in both directions, which a single refusal would not do.

Two rectangles in a row need the same treatment. If the first keeps 200 × 100 pixels, a second of 200 × 100 from (2, 0) on ends at column 202 and has to be refused, even though the recorded picture is 320 wide. For the accepted case I keep 200 × 100 from (100, 40) on, and then 150 × 80 from (50, 20) on, which ends exactly at 200 and 100. That result also exercises the boundary, because a rectangle that touches the edge still fits. All sides are even, so no rounding remark should enter the expected text.

Turning after a crop swaps the sides of the rectangle, so 200 × 100 becomes 100 × 200. Compression takes its width from the shape of what is shown: at 160 pixels high, a turned picture of 180 × 320 comes to 90 wide. If the recorded shape were used instead, the width would come out near 284, so the expected line catches that mistake. `compress` also turns the sound into 44.1 kHz at 128 kb/s, and the expected text of that case has to say so.

The plan's text gives the size of the pictures as they are coded, while `Edit::size` gives it as they are seen. Hosts probably use the latter to offer a crop rectangle before any plan exists, so it deserves its own check. `Case` has no place for such an expectation today: its last two members are the options for the clip and for the plan. I add an optional `size` behind them, so the existing positional initialisers keep their meaning and cases without an opinion stay silent.

I considered comparing the size with the first planned track in every case instead, which would need no new member. That would be wrong in general. A clip whose header turns it can be copied as coded, and then the coded and the seen sizes differ. For a compressed edit the headers leave open whether `size` already reports the encoded height, so that case makes no claim about it. An expectation written down in the case is clearer than a rule with exceptions.

The check belongs in `tellPlan`, right after the edit is compared with its written and read form. It asks the edit that came back from JSON, so a size that got lost on the way would show up as well. It has to skip an edit that failed, because a refused step has no value to ask. Such a failure cannot slip through, since the returned text is then the error and will not equal the expected plan. On a mismatch `printedText` puts the actual size into the message, because the test framework would otherwise print a `CGSize` only as raw bytes.

The left and the half turn each get a plan of their own. A left turn gives the same text and the same size as a right one, so this case does not prove the direction; that needs decoded pictures, and nothing is encoded here. What it does pin is that `Turn::left` swaps the sides and `Turn::half` keeps 320 × 180, and that both draw the pictures anew while the sound stays copied.

Nothing in the program changes, and every present expectation keeps its text. `turned` and `upright_by_the_header_then_cropped` merely gain a size, 180 × 320 and 180 × 200. The second is useful because the recorded pictures are turned by the header, and `size` is documented as upright. The only new include is `<optional>`, since `CGSize` already arrives with the edit's own header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   ClipOptions clip{};
   // Passed unchanged to plan; the hevc case sets it.
   PlanOptions options{};
+  /// The size that the edit itself must report, in pixels as they are seen; not checked where it is left out.
+  std::optional<CGSize> size{};
 
   // Lets gtest print a failing case by its name.
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -44,6 +47,10 @@
   // Written and read again, it is the same.
   const auto edit = chain.edit().and_then([](const Edit& made) { return Edit::fromJson(made.json()); });
   EXPECT_TRUE(!edit || *edit == *chain.edit());
+  // Asked of the edit that was read, so the size has to survive the writing too. A refused step has none.
+  if (edit && c.size) {
+    EXPECT_EQ(edit->size(), *c.size) << "the edit shows " << printedText(edit->size());
+  }
   const auto planned = edit.and_then([&](const Edit& read) { return plan(read, c.options); });
   // Failures become "code: sentence", as in the refused cases below.
   if (!planned) return std::string(name(planned.error().code)) + ": " + withoutName(planned.error().sentence);
@@ -100,6 +107,9 @@
 // backwards_twice does. odd_rectangle rounds 101 × 99 from (1, 2.4) to 100 × 98 from (1, 2) and
 // adds a note. cut_in_a_group keeps the half second before 0.5 s in the file, unshown. The last
 // two show that a stretch is checked against the end of the clip as trimmed, not as recorded.
+// Rectangles and shapes, likewise, are those of the picture that the step before shows:
+// cropped_after_a_turn fits the turned picture only, too_wide_after_one_turn the recorded one only,
+// and out_of_the_first_rectangle would fit if the first crop were forgotten.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlanOf,
     testing::Values(
@@ -116,7 +126,46 @@
         Case{"slower_then_backwards_then_cut", [](const Chain& c) { return c.speed(1, 2, 2).reverse().trim(1, 2.5); },
              "lasts 1.500 s\n30 pictures of 320 × 180" + backwards + slowedBackwards + encodedA + slowedBackwards},
         Case{"turned", [](const Chain& c) { return c.rotate(); },
-             "lasts 2.000 s\n60 pictures of 180 × 320" + drawn + whole + copiedA + whole},
+             "lasts 2.000 s\n60 pictures of 180 × 320" + drawn + whole + copiedA + whole,
+             {},
+             {},
+             CGSize{180, 320}},
+        Case{"turned_left", [](const Chain& c) { return c.rotate(Turn::left); },
+             "lasts 2.000 s\n60 pictures of 180 × 320" + drawn + whole + copiedA + whole,
+             {},
+             {},
+             CGSize{180, 320}},
+        Case{"turned_half", [](const Chain& c) { return c.rotate(Turn::half); },
+             "lasts 2.000 s\n60 pictures of 320 × 180" + drawn + whole + copiedA + whole,
+             {},
+             {},
+             CGSize{320, 180}},
+        Case{"cropped_after_a_turn", [](const Chain& c) { return crop(c.rotate(), 0, 100, 180, 200); },
+             "lasts 2.000 s\n60 pictures of 180 × 200" + drawn + whole + copiedA + whole,
+             {},
+             {},
+             CGSize{180, 200}},
+        Case{"turned_after_a_crop", [](const Chain& c) { return crop(c, 0, 0, 200, 100).rotate(); },
+             "lasts 2.000 s\n60 pictures of 100 × 200" + drawn + whole + copiedA + whole,
+             {},
+             {},
+             CGSize{100, 200}},
+        Case{"cropped_twice", [](const Chain& c) { return crop(crop(c, 100, 40, 200, 100), 50, 20, 150, 80); },
+             "lasts 2.000 s\n60 pictures of 150 × 80" + drawn + whole + copiedA + whole,
+             {},
+             {},
+             CGSize{150, 80}},
+        Case{"compressed_after_a_turn", [](const Chain& c) { return c.rotate().compress(160, 100'000); },
+             "lasts 2.000 s\n60 pictures of 90 × 160 pixels, encoded by libx264 at 100 kb/s\n"
+             "    The pictures are encoded: they are drawn anew.\n" +
+                 whole + "sound, 44100 Hz, 2 channels, encoded by aac at 128 kb/s\n" + whole},
+        Case{"too_wide_after_one_turn", [](const Chain& c) { return crop(c.rotate(), 0, 0, 320, 180); },
+             "badArgument: the rectangle reaches out of the picture: clip shows 180 × 320 pixels, the rectangle is "
+             "320 × 180 of them from (0, 0) on"},
+        Case{"out_of_the_first_rectangle",
+             [](const Chain& c) { return crop(crop(c, 0, 0, 200, 100), 2, 0, 200, 100); },
+             "badArgument: the rectangle reaches out of the picture: clip shows 200 × 100 pixels, the rectangle is "
+             "200 × 100 of them from (2, 0) on"},
         Case{"turned_all_the_way_round", [](const Chain& c) { return c.rotate().rotate(Turn::half).rotate(); },
              "lasts 2.000 s\n" + copiedP + whole + copiedA + whole},
         Case{"too_wide_after_two_turns",
@@ -133,7 +182,9 @@
         Case{"upright_by_the_header_then_cropped",
              [](const Chain& c) { return crop(c, 0, 0, 180, 200); },
              "lasts 2.000 s\n60 pictures of 180 × 200" + drawn + whole + copiedA + whole,
-             {.rotation = 90}},
+             {.rotation = 90},
+             {},
+             CGSize{180, 200}},
         Case{"narrated_past_the_end", narratedLate,
              "lasts 3.500 s\n" + copiedP + whole + "    2.000 to 3.500 s: the picture before stays\n" + encodedA +
                  whole +
